The never-ready sleep tests cover a page write only on its first page, and they do not cover byte programming or an erase picked through `EraseChoice`. The direct `w29ee512_chip_erase` call is not covered either. A handler that gave up too early in one of these cases would pass unnoticed, and a slow but healthy chip would be reported as failed.

Please extend the tests to these cases, including a chip that finishes one page and hangs on the next. They should also confirm that a write sends nothing beyond the page or byte it gave up on.

`NeverReady` sets `faults.never_ready` to true unconditionally, so the simulated chip hangs from its very first cycle. The page test then sends exactly one page of `page_size` zero bytes. Together these mean that the sleep bound is checked only for the first page of a write. If the wait after a later page were shorter, for instance because some state carried over from the page before, these checks would still pass.

The simulator already has what I need. `ChipFaults` has `never_ready_from`, which lets cycles complete until a given one, counted from 1, and hangs that one and every later one. I give the `NeverReady` constructor an optional `from_cycle`. When it is absent, `never_ready` is true and `never_ready_from` is empty, so the existing two-argument uses set up the same faults as today. When it is present, `never_ready` must be false, because otherwise the first cycle would hang as well and the new argument would have no effect.

I considered always using `never_ready_from`, with 1 as the default. In `cycle_hangs()` that is equivalent, but a chip model may also read `never_ready` directly, and I would have to check each model to rule that out. Keeping the old flag for the old cases avoids the question. I also considered clearing the recorder between two separate writes, but that would exercise two calls of the handler rather than one page loop, and the page loop is what matters here.

The later-page case goes into the existing loop, so it runs for each row of the table. Take a row with a page size of 0x80. Today the test writes 0x80 bytes, expects `WRITE_CHIP_NOT_READY` and asks for at least 21 one-millisecond sleeps, which are the byte-load window and the 20 sleeps of the poll. The new case writes 0x180 bytes with the second cycle hanging. The first page sleeps at least its byte-load window, and the second sleeps its window and the whole poll, so the lower bound is 22. I do not expect an exact count, because the first page may also sleep while it is being polled.

The sleep count alone does not show which page hung or whether the loop stopped there. The data is all zeros, and the command bytes of a page load are non-zero, so `addresses_of(0x00)` returns just the data cycles. For the 0x80 row there must be 0x100 of them: two pages sent and the third held back. A loop that continued after the failure would send 0x180, and one that hung on the first page would send only 0x80.

Byte programming follows a different rule. A byte is polled with ten sleeps of one millisecond, and a byte that is still busy is sent again, up to three tries in all. A two-byte `at49f_write` on a chip that never gets ready therefore has to sleep at least 30 times for one millisecond. The zero bytes must go to address 0 three times and never to address 1. Comparing the whole address list pins down the number of tries and the stop after the first byte together. If the handler gave up after a single try, the test would see about ten sleeps and one address.

For the erases, `at49f_erase_choice` is documented to run the chosen erase and then send the reset command, returning false when the chip never reports the erase done. I check both the whole-chip and the block target for the same 2000 sleeps of ten milliseconds that the direct block erase is held to. I assert only the lower bound there, since a settling wait after the reset would be legitimate. `w29ee512_chip_erase` gets the same bound of 100 sleeps as the window's erase. It also allows a check on the return value, which `w29ee512_erase` cannot offer because it returns void.

All the sleep checks stay lower bounds with literal numbers, in the style of the existing ones. Taking the numbers from the poll constants would let a shortened constant lower the expectation along with the behaviour, and the test would then miss the very regression it is meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "chips/jedec/jedec_handlers.h"
@@ -16,11 +17,16 @@
 namespace {
 
 struct NeverReady {
-  NeverReady(std::u16string_view row, std::string_view model) : rig(Recording::every_access) {
+  // Every program or erase cycle hangs; with from_cycle (counted from 1), that
+  // one and the later ones.
+  NeverReady(std::u16string_view row, std::string_view model,
+             std::optional<uint32_t> from_cycle = std::nullopt)
+      : rig(Recording::every_access) {
     rig.select(row);
     rig.context->chip_waits = ChipWaits::poll;
     sim::ChipFaults faults;
-    faults.never_ready = true;
+    faults.never_ready = !from_cycle.has_value();
+    faults.never_ready_from = from_cycle;
     rig.insert(model).set_faults(faults);
   }
   // How many of the sleeps since the last clear() lasted exactly ms.
@@ -46,6 +52,17 @@
     // The byte-load window, then the poll's own sleeps.
     EXPECT_GE(chip.sleeps_of(1), 1u + 20u) << model;
     EXPECT_EQ(chip.rig.recorder.slept_ms(), chip.sleeps_of(1)) << model;
+
+    // The second of three pages hangs: it gets the whole bound too, after the
+    // first page's window, and the third page is not sent.
+    NeverReady later(row, model, 2);
+    const std::vector<uint8_t> pages(3 * page_size, 0x00);
+    EXPECT_EQ(later.rig.slots().on_write(*later.rig.context, pages.data(), 0,
+                                         static_cast<uint32_t>(pages.size())),
+              WRITE_CHIP_NOT_READY)
+        << model;
+    EXPECT_GE(later.sleeps_of(1), 1u + 1u + 20u) << model;
+    EXPECT_EQ(later.rig.recorder.addresses_of(0x00).size(), 2 * page_size) << model;
   }
 }
 
@@ -55,6 +72,11 @@
   w29ee512_erase(*chip.rig.context);
   EXPECT_GE(chip.sleeps_of(1), 100u);
   EXPECT_EQ(chip.rig.recorder.slept_ms(), chip.sleeps_of(1));
+
+  // The same erase without the window's question.
+  NeverReady direct(u"W29EE512", "W29EE512");
+  EXPECT_FALSE(w29ee512_chip_erase(*direct.rig.context));
+  EXPECT_GE(direct.sleeps_of(1), 100u);
 }
 
 TEST(NeverReadySleeps, TheAt49fErasesSleepTwoThousandTimesTenMilliseconds) {
@@ -69,5 +91,24 @@
   EXPECT_EQ(sector.rig.recorder.slept_ms(), 10 * sector.sleeps_of(10));
 }
 
+TEST(NeverReadySleeps, AChosenEraseSleepsTwoThousandTimesTenMilliseconds) {
+  const EraseChoice choices[] = {{EraseTarget::whole_chip, 0}, {EraseTarget::block, 0x20000}};
+  for (const EraseChoice& choice : choices) {
+    NeverReady chip(u"AT49F002", "AT49F002");
+    EXPECT_FALSE(at49f_erase_choice(*chip.rig.context, choice)) << choice.block_address;
+    EXPECT_GE(chip.sleeps_of(10), 2000u) << choice.block_address;
+  }
+}
+
+TEST(NeverReadySleeps, AByteProgramSleepsTenTimesOneMillisecondInEachOfThreeTries) {
+  NeverReady chip(u"AT49F512", "AT49F512");
+  const std::vector<uint8_t> bytes(2, 0x00);
+  EXPECT_EQ(at49f_write(*chip.rig.context, bytes.data(), 0, static_cast<uint32_t>(bytes.size())),
+            WRITE_CHIP_NOT_READY);
+  EXPECT_GE(chip.sleeps_of(1), 3u * 10u);
+  // The first byte in its three tries; the second is not sent.
+  EXPECT_EQ(chip.rig.recorder.addresses_of(0x00), (std::vector<uint32_t>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace fp::test
